When dbi_exec_async refuses a statement because it would write into script variables, the error only gives the kind of write, such as "@@ targets" or "output parameters". In a call with a long argument list, the script author has to search for the annotations that caused the refusal.

The message should also show the offending annotations after the kind: the names of the `@@` targets, and for output parameters the annotation together with its target text. The existing kind words and their order should stay, and `@meta` and `@result` should read as they do today.

RefuseWrites collects up to four fixed phrases and puts them into the message that dbi_exec_async gives back. For `@@` targets it only tests whether `targets.into` is empty, and for output parameters it only asks `binder.hasOutputs()`. The refusal itself is right, but it says which kind of write was found and not which argument asks for it. For `@meta` and `@result` the phrase is already the annotation's own name, so those two need nothing more.

The `@@` half is easy, because every entry in `targets.into` is an IntoTarget that carries an `annotation` string kept for messages, such as `@@i32`. I collect those strings in the order of the vector, which is declaration order. I keep duplicates: two `@@i32` targets are two arguments to take out, and showing the name twice tells the author so.

Output parameters need another source. MyBinder only answers yes or no through `hasOutputs()`, and the plan behind it is private, so the details cannot come from the binder without changing its interface. ParseAnnotations, however, is a public function that reads the same extra arguments and evaluates nothing, and ParseTarget gives the direction of a target text. Reading the arguments a second time happens only when the statement is about to be refused for its outputs, so a statement that is accepted pays nothing for it.

I considered showing argument numbers instead. They would be shorter, but the author would have to know whether counting starts at the session, at the SQL text or at the first extra argument, and whether it starts from 0. The annotation and its target can be searched for in the script directly. For a named parameter the target also holds the parameter's name, which is usually the quickest way to find it.

Take a call whose extra arguments include `@@i32(a)` and `@@str(b)`. Today the list in the message is `@@ targets`; with the new lines it is `@@ targets (@@i32, @@str)`. Take another call with `@meta(m)` and `@i32(n) => ":total, out"`. Today it lists `@meta, output parameters`, and afterwards it lists `@meta, output parameters (@i32 => ":total, out")`. The kind words stay at the start of each part, so a script that searches the message for one of them still finds it.

Some annotations need care. A spec without a target cannot be an output, and ParseTarget refuses some malformed texts, so an empty target is skipped before it is called. Names beginning with `@@` are skipped too, because they receive results and are reported under their own kind. The variable-call form has an empty name, so I show a plain `@` in its place. If no annotation is found although the binder reports outputs, the phrase stands alone as it does now. ParseTarget could still throw for a strange target on a directive that the binder probably never looks at; the call would then fail with that error, and the statement would still not start.

RefuseWrites now needs the extra arguments, so StartAsyncStatement passes on the same `count` and `args` it has just given to BoundStatement. The call stays inside the scope that holds the SessionUse, directly after the binding and before the AsyncStatement is made, so the point at which a statement is refused does not move. The comment at the top of the file describes the refusal, so it should mention that the annotations are named.

A test should pin the list for two `@@` targets, including their order and a repeated name. It should also cover one `out` and one `io` parameter, and check that an input parameter with a target such as `:id` does not appear beside them. A statement with only `@meta` or `@result` should give exactly today's message, and a statement with none of these annotations should still return its result name.

@@ -5,7 +5,8 @@
 // Variables that an execution would write into (`@@`, `@meta` and
 // `@result` targets, output parameters) are refused before anything
 // starts: the statement ends when no call of the script is there to
-// receive them.
+// receive them.  The refusal shows the `@@` and output annotations it
+// found, so that they can be searched for in the script.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "bind/annotation.h"
 #include "exec/execution_call.h"
 #include "exec/wait_registry.h"
 #include "exec/worker_pool.h"
@@ -24,13 +26,41 @@
 namespace dbi {
 namespace {
 
-void RefuseWrites(const MyBinder& binder) {
+// A kind of write and the annotations that ask for it:
+// "@@ targets (@@i32, @@str)"; the kind alone when there are none to show.
+std::string KindWithAnnotations(const std::string& kind, const std::vector<std::string>& annotations) {
+    if (annotations.empty()) return kind;
+    return fmt::format("{} ({})", kind, fmt::join(annotations, ", "));
+}
+
+// The annotations of out and io parameters, in argument order, each with
+// its target: `@i32 => ":total, out"`.  The binder tells only whether there
+// are any, so the arguments are read again (nothing is evaluated).
+std::vector<std::string> OutputAnnotations(int32_t count, const TObject* args) {
+    const ParsedArguments parsed = ParseAnnotations(count, args);
+    std::vector<std::string> shown;
+    for (const auto& spec : parsed.specs) {
+        if (!spec || spec->target.empty()) continue;
+        if (spec->name.compare(0, 2, "@@") == 0) continue;  // receives results, not a parameter
+        if (ParseTarget(spec->target).direction == ParamDirection::In) continue;
+        const std::string name = spec->name.empty() ? "@" : spec->name;
+        shown.push_back(fmt::format("{} => \"{}\"", name, spec->target));
+    }
+    return shown;
+}
+
+// `count` and `args`: the extra arguments the binder was made from.
+void RefuseWrites(const MyBinder& binder, int32_t count, const TObject* args) {
     const OutputTargets& targets = binder.targets();
+    std::vector<std::string> into;
+    for (const IntoTarget& target : targets.into) into.push_back(target.annotation);
     std::vector<std::string> named;
-    if (!targets.into.empty()) named.push_back("@@ targets");
+    if (!into.empty()) named.push_back(KindWithAnnotations("@@ targets", into));
     if (!targets.meta.empty()) named.push_back("@meta");
     if (!targets.result.empty()) named.push_back("@result");
-    if (binder.hasOutputs()) named.push_back("output parameters");
+    if (binder.hasOutputs()) {
+        named.push_back(KindWithAnnotations("output parameters", OutputAnnotations(count, args)));
+    }
     if (named.empty()) return;
     throw Poco::Data::DataException(
         fmt::format("dbi_exec_async writes into no variable, and this statement names {}; leave them out and read "
@@ -48,7 +78,7 @@
     {
         SessionUse use(session);
         bound = std::make_unique<BoundStatement>(ctx, use, host_text(sqlArg), count, args);
-        RefuseWrites(bound->binder());
+        RefuseWrites(bound->binder(), count, args);
     }
     auto statement = std::make_shared<AsyncStatement>(session, std::move(bound));
     auto entry = std::make_shared<std::variant<StmtWait, CopyWait>>(StmtWait{statement});
